The print-form tests only check `print_form`, which returns a string. `write_print_form`, which puts the same text into a caller's buffer and returns its end, has no test at all, although listings are meant to rely on it. A wrong end or a write beyond `kPrintFormCapacity` would go unnoticed.

Please cover it. The text must match the expected print forms, agree with `print_form` across magnitudes and around powers of ten, stay within the promised capacity, work when numbers are written one after another or into a reused buffer, and read back like the stored text.

The table test for print forms calls `print_form` for each case and compares the returned string with the expected text. The round-trip tests go through `text_form` and `to_number`. None of the tests calls `write_print_form`, the variant that writes into memory owned by the caller. Its contract in the header is short: it writes the same text as `print_form` at `out`, it may use `kPrintFormCapacity` bytes, and it returns the end of the text.

That contract can break in ways that the string variant cannot show. The returned pointer can be off by one, so that the trailing blank is lost or a stray byte is included. The function can also write beyond the 24 bytes it is allowed. `print_form` is probably built on the same code, but I have not confirmed that. Even if it is, a string-returning wrapper can hide a stray write that lands in its own oversized buffer.

The header says the buffer variant exists so that a listing of a million lines builds no string per number. In that use one number follows another in the same memory, and the returned end becomes the next start. A wrong end therefore does not damage one number only, because it shifts or overwrites everything that follows. That makes the returned pointer as important to test as the characters.

I want one helper, `written_form`, that calls `write_print_form` and returns the bytes between `out` and the returned end as a string. With it, every existing expectation in string form can be reused as it stands. The alternative is to repeat the buffer and the pointer arithmetic in each test, which would bury the expected texts and make it easy to forget the capacity check in one of them.

The helper allocates `kPrintFormCapacity` plus 8 bytes and fills them all with `'#'`, a character that no print form contains. After the call, the last 8 bytes must still be marks. I deliberately check only the bytes past the capacity. The contract gives the function all 24 bytes, so scratch use between the returned end and the capacity is legitimate, and a test that forbids it would demand more than the header promises.

The helper also has to survive a bad result. If the returned end lies before `out` or more than 24 bytes after it, taking a substring of that length would be meaningless. In that case it records a failure with the distance and the value, then returns an empty string, and the caller's comparison fails as well. The distance is a `std::ptrdiff_t`, so a negative value stays negative in the message, and `<cstddef>` joins the includes for that type and for `std::size_t`.

The cheapest gain is in the table test, where each case gets a second expectation through the helper. Take the value 6. Today only `print_form(6)` is compared with `" 6 "`, so a `write_print_form` that returned an end one byte short would pass unnoticed. With the helper, that fault yields `" 6"` and the case fails. The correct function returns an end 3 bytes after `out` and passes. For -12345678 the expected text is `"-1.234568E+07 "`, so the end must be 14 bytes after `out`.

The table cannot show how calls combine, so two tests use the function directly. The first writes 6, -2.5, .5, -12345678, 1.5e-7 and negative zero end to end, then compares the whole line with one literal. The doubled blanks in that literal are right: the trailing blank of one number meets the blank sign place of the next, while a minus sign takes that place for the negative numbers. The line buffer holds 24 bytes for each of the six values, so every call has its full room as long as each earlier text kept within its own capacity.

The second direct test writes a long number and then a short one into the same array of exactly `kPrintFormCapacity` bytes. After -12345678 has filled 14 bytes, writing 6 leaves old characters behind the new text, and that is allowed. The returned end must still limit the result to `" 6 "`. Running to the end of leftover text is a mistake that a fresh buffer would not reveal.

Hand-picked values cover few magnitudes, so I also compare the helper with `print_form` over `varied_floats()`, and with `text_form` plus one blank. That second comparison matters because two functions sharing a defect in the trailing blank would agree with each other. Random values rarely fall beside a power of ten, however, and that is where rounding can carry into another digit. A separate loop therefore takes the exponents -45 to 38 and tests the power, its negative and its two neighbouring floats. At -45 the neighbour towards zero is zero itself, and at 38 the upper neighbour is still finite, so no infinity or NaN enters the test.

Reading back belongs to the same purpose. `to_number` skips blanks anywhere, so the buffer text with its trailing blank must read as the same number as the stored text, and I add that expectation to the seven-digit round trip. The test near 1e28 gets the same treatment. The float just above the nearest one must be written as `" 1E+28 "`, and the settled text `" 9.999999E+27"` must come back from the buffer with only one blank added. This checks the settling on the path a listing uses, not just on the stored form.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's contract and on texts the tests already require, so I expect them to hold for the current implementation. If one fails, the fault is probably in `write_print_form`, and the failing value appears in the message wherever a loop supplies it. I compare against literals where the layout itself matters and against `print_form` where breadth matters, because neither kind of check is enough alone.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,25 @@
   Single value;
   const char* text;
 };
+
+// Fills a buffer before a write; no print form contains it.
+constexpr char kMark = '#';
+constexpr std::size_t kMarkedBytes = 8;
+
+// The text write_print_form leaves between out and the end it returns. The bytes past the
+// promised capacity must keep their mark.
+std::string written_form(Single value) {
+  std::string buffer(kPrintFormCapacity + kMarkedBytes, kMark);
+  char* const out = buffer.data();
+  const std::ptrdiff_t length = write_print_form(out, value) - out;
+  EXPECT_EQ(buffer.substr(kPrintFormCapacity), std::string(kMarkedBytes, kMark))
+      << "value " << value;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kPrintFormCapacity)) {
+    ADD_FAILURE() << "the end is " << length << " bytes after out, value " << value;
+    return {};
+  }
+  return buffer.substr(0, static_cast<std::size_t>(length));
+}
 
 TEST(PrintForm, SevenSignificantDigitsFixedOrWithExponent) {
   const PrintCase cases[] = {
@@ -59,6 +79,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(print_form(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(written_form(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -71,6 +92,24 @@
   EXPECT_EQ(decimal_text(-2.5f), "2.5");
   EXPECT_EQ(decimal_text(0), "0");
   EXPECT_EQ(decimal_text(12345678), "1.234568E+07");
+}
+
+TEST(WritePrintForm, NumbersWrittenEndToEndFormOneLine) {
+  const Single values[] = {6, -2.5f, 0.5f, -12345678, 1.5e-7f, -0.0f};
+  std::string line(std::size(values) * kPrintFormCapacity, kMark);
+  char* out = line.data();
+  for (Single value : values) out = write_print_form(out, value);
+  line.resize(static_cast<std::size_t>(out - line.data()));
+  EXPECT_EQ(line, " 6 -2.5  .5 -1.234568E+07  1.5E-07  0 ");
+}
+
+TEST(WritePrintForm, AReusedBufferGivesOnlyTheNewNumber) {
+  char buffer[kPrintFormCapacity];
+  char* end = write_print_form(buffer, -12345678);
+  EXPECT_EQ(std::string(buffer, end), "-1.234568E+07 ");
+  // The tail of the longer text may remain, but it lies past the new end.
+  end = write_print_form(buffer, 6);
+  EXPECT_EQ(std::string(buffer, end), " 6 ");
 }
 
 struct ReadCase {
@@ -188,10 +227,31 @@
   return values;
 }
 
+TEST(WritePrintForm, AgreesWithTheStringFormsAtVariedMagnitudes) {
+  for (Single value : varied_floats()) {
+    const std::string written = written_form(value);
+    EXPECT_EQ(written, print_form(value)) << "value " << value;
+    EXPECT_EQ(written, text_form(value) + " ") << "value " << value;
+  }
+}
+
+TEST(WritePrintForm, AgreesWithPrintFormAroundEveryPowerOfTen) {
+  // Next to a power of ten, rounding can carry into another digit.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const Single power = to_number("1E" + std::to_string(exponent));
+    const Single values[] = {power, -power, std::nextafter(power, 0.0f),
+                             std::nextafter(power, FLT_MAX)};
+    for (Single value : values) {
+      EXPECT_EQ(written_form(value), print_form(value)) << "value " << value;
+    }
+  }
+}
+
 TEST(RoundTrip, SevenDigitTextReadsBackToTheSameText) {
   for (Single value : varied_floats()) {
     const std::string text = text_form(value);
     EXPECT_EQ(text_form(to_number(text)), text) << "value " << value;
+    EXPECT_EQ(text_form(to_number(written_form(value))), text) << "value " << value;
   }
 }
 
@@ -200,9 +260,11 @@
   // "1E+28" reads back as one that prints with 9s; that text then reads back to itself.
   const Single just_above_nearest = std::nextafter(1e28f, 2e28f);
   ASSERT_EQ(text_form(just_above_nearest), " 1E+28");
+  EXPECT_EQ(written_form(just_above_nearest), " 1E+28 ");
   const std::string settled = text_form(to_number(" 1E+28"));
   EXPECT_EQ(settled, " 9.999999E+27");
   EXPECT_EQ(text_form(to_number(settled)), settled);
+  EXPECT_EQ(written_form(to_number(settled)), settled + " ");
 }
 
 }  // namespace
